The layout lookup tests leave parts of the lookup contract unchecked. A lookup that searched deeper than direct children, handed one shared placeholder to two misses, or wrote its log line twice would still pass. The tests should also cover a child found by tag but of another kind, a tag lookup without a parent, and a button nested one level further down. They should show that successful lookups write nothing to the log, and that a placeholder carries the name it was asked for. Game code relies on these promises whenever a layout file is wrong.

The fixture constructor only loads the layout text, so every lookup works on whatever that text holds directly under `root`. The tests there compare results with `root->childByName` and `root->childByTag`, and check placeholders for misses. As far as I know the lookup, `findChild` promises the direct child of the parent, or a fresh placeholder and one log line. The word "direct", the word "fresh" and the word "one" are all promises that the present checks do not hold it to.

The first gap is depth. If `childByName` began to search the whole subtree, a lookup from `root` could return a button that belongs to some inner panel, and the game would attach its handler to the wrong node. Detecting that needs a node at the second level, so I want the fixture to put a plain node named "panel" under `root`, with a button inside it named "inner" and carrying tag 7. Nesting it in the layout text is the other option, but it would make these tests depend on how the loader treats nested children, which is a separate matter. Building the two nodes with `create`, `setName`, `setTag` and `addChild` keeps the loader out of it.

With that tree, the same button serves both directions. From `panel`, the name "inner" and the tag 7 must both give the real button. From `root`, both must miss and give placeholders. A lookup that searches too deep returns the real button in the second situation, and then `isLayoutPlaceholder` answers false, the parent is not null, and the expected log line is absent, so several checks fail together.

The second gap is in the test for successful lookups. Its check for silence looks for the single word "placeholder" in the log. The messages expected for misses, such as `Other.csb: node "text" not found under (no parent)`, do not contain that word in the portion the tests compare, so a message whose wording drops it could slip past. Comparing the number of log lines before and after the lookups does not depend on wording at all. I keep the old check beside it, because it costs nothing and also looks at what was logged while the fixture was set up.

In the same test I add a lookup with no kind given. The template defaults to `engine::Node`, so asking for "label" that way must return the child itself, whatever widget it is. Today each lookup in that test names a concrete kind, which leaves the default form unexercised there.

The third gap is in the table of misses. It has a tag that does not exist, 9, but no tag that exists on a child of another kind. Tag 3 belongs to an image, as the successful lookup shows, so asking for a button with tag 3 is the natural example. I expect `Test.csb: node with tag 3 under "root" is not of the kind`, since the name and the tag description probably go through the same message builder. A lookup by tag 5 with no parent completes the other pair. The new cases go at the end of the table, because later checks address `placeholders` by index, and the first four positions must keep their meaning.

The per-case log check also changes from presence to count. At present, if the lookup of "missing" wrote its line twice, `h.logged` would still answer true and the case would pass. With `countLogged` compared to 1, the same behaviour gives 2 and fails. The log is cleared before each case, so lines from an earlier case cannot disturb the count.

For the wrong-kind tag case I also want to pin down what comes back and what stays. The placeholder at index 4 has to be a button with tag 3, and `root->childByTag(3)` has to remain an `ImageWidget`. This separates handing out a substitute from replacing the real node in the tree, which the caller never asked for.

Freshness needs its own test, since each table entry performs just one lookup. Two lookups of "missing", with two frames between them, must give different pointers, both recognised as placeholders, and two log lines. Were the placeholder shared, two unrelated callers would overwrite each other's opacity and callbacks. To check the name, I add the first placeholder to `panel` and look it up there: it is found under "missing" only if the name was set on it. I use this route rather than assume a name getter that I have not confirmed. Before that, `root->childByName("missing")` must still be null, so the misses have not touched the tree.

Finally, the test for kinds without a plain `create` asks `isLayoutPlaceholder` only about `box`. The nine-patch and the colour layer take different creation paths, so I ask the same of `patch` and `layer`, and expect exactly three "not found" lines for the three lookups. Nothing in the lookup itself has to change, and no existing expectation gets weaker.

@@ -13,7 +13,17 @@
 
 class LayoutLookupTest : public ::testing::Test {
 protected:
-    LayoutLookupTest() { root = engine::ui::loadLayoutFromText(kLayout, "Test.csb"); }
+    LayoutLookupTest() {
+        root = engine::ui::loadLayoutFromText(kLayout, "Test.csb");
+        // A button two levels below root, which a lookup from root must not reach.
+        auto* panel = engine::Node::create();
+        panel->setName("panel");
+        auto* inner = engine::ui::Button::create();
+        inner->setName("inner");
+        inner->setTag(7);
+        panel->addChild(inner);
+        root->addChild(panel);
+    }
     // Declared before root, so the harness exists when the constructor body parses the layout and
     // is destroyed after the nodes are released.
     engine::testing::Harness h;
@@ -21,11 +31,21 @@
 };
 
 TEST_F(LayoutLookupTest, HandsBackTheRealNodesQuietly) {
+    const std::size_t linesBefore = h.logLines().size();
     auto* ok = Orvek::findChild<engine::ui::Button>(root.get(), "ok", "Test.csb");
     EXPECT_EQ(ok, root->childByName("ok"));
     EXPECT_EQ(Orvek::findChildByTag<engine::ui::ImageWidget>(root.get(), 3, "Test.csb"), root->childByTag(3));
+    // With no kind given, a child of any kind is a hit.
+    EXPECT_EQ(Orvek::findChild(root.get(), "label", "Test.csb"), root->childByName("label"));
+    // The nested button is an ordinary hit when asked of its own parent.
+    engine::Node* panel = root->childByName("panel");
+    auto* inner = Orvek::findChild<engine::ui::Button>(panel, "inner", "Test.csb");
+    EXPECT_EQ(inner, panel->childByName("inner"));
+    EXPECT_EQ(Orvek::findChildByTag<engine::ui::Button>(panel, 7, "Test.csb"), inner);
     EXPECT_FALSE(Orvek::isLayoutPlaceholder(ok));
+    EXPECT_FALSE(Orvek::isLayoutPlaceholder(inner));
     EXPECT_FALSE(h.logged("placeholder"));
+    EXPECT_EQ(h.logLines().size(), linesBefore);
 }
 
 TEST_F(LayoutLookupTest, AMissOrAWrongKindGivesAUsablePlaceholderAndALogLine) {
@@ -42,6 +62,15 @@
          "Test.csb: node with tag 9 not found"},
         {[&] { return Orvek::findChild<engine::ui::Text>(nullptr, "text", "Other.csb"); },
          "Other.csb: node \"text\" not found under (no parent)"},
+        {[&] { return Orvek::findChildByTag<engine::ui::Button>(root.get(), 3, "Test.csb"); },
+         "Test.csb: node with tag 3 under \"root\" is not of the kind"},
+        {[&] { return Orvek::findChildByTag<engine::ui::Text>(nullptr, 5, "Other.csb"); },
+         "Other.csb: node with tag 5 not found under (no parent)"},
+        // The button inside "panel" is no direct child of root.
+        {[&] { return Orvek::findChild<engine::ui::Button>(root.get(), "inner", "Test.csb"); },
+         "Test.csb: node \"inner\" not found under \"root\""},
+        {[&] { return Orvek::findChildByTag<engine::ui::Button>(root.get(), 7, "Test.csb"); },
+         "Test.csb: node with tag 7 not found under \"root\""},
     };
     std::vector<engine::ui::Widget*> placeholders;
     for (const Case& c : cases) {
@@ -50,13 +79,17 @@
         h.clearLog();
         engine::ui::Widget* node = c.lookup();
         ASSERT_NE(node, nullptr);
-        EXPECT_TRUE(h.logged(c.logged)) << c.logged;
+        EXPECT_EQ(h.countLogged(c.logged), 1u) << c.logged;
         EXPECT_TRUE(Orvek::isLayoutPlaceholder(node));
         EXPECT_EQ(node->parent(), nullptr);
         placeholders.push_back(node);
     }
     EXPECT_NE(dynamic_cast<engine::ui::Button*>(placeholders[1]), nullptr);
     EXPECT_EQ(placeholders[2]->tag(), 9);
+    EXPECT_NE(dynamic_cast<engine::ui::Button*>(placeholders[4]), nullptr);
+    EXPECT_EQ(placeholders[4]->tag(), 3);
+    // The child of the other kind keeps its place in the layout.
+    EXPECT_NE(dynamic_cast<engine::ui::ImageWidget*>(root->childByTag(3)), nullptr);
 
     // They stay valid across frames and take whatever the game does to widgets.
     h.frames(3);
@@ -76,6 +109,22 @@
     EXPECT_EQ(placeholders[0]->opacity(), 0);  // not on the stage: nothing runs
 }
 
+TEST_F(LayoutLookupTest, EachMissGetsItsOwnPlaceholderWithTheNameAskedFor) {
+    auto* first = Orvek::findChild<engine::ui::Button>(root.get(), "missing", "Test.csb");
+    h.frames(2);
+    auto* second = Orvek::findChild<engine::ui::Button>(root.get(), "missing", "Test.csb");
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(Orvek::isLayoutPlaceholder(first));
+    EXPECT_TRUE(Orvek::isLayoutPlaceholder(second));
+    EXPECT_EQ(h.countLogged("Test.csb: node \"missing\" not found under \"root\""), 2u);
+    EXPECT_EQ(root->childByName("missing"), nullptr);
+
+    // Under a parent, the placeholder is found by the name it was asked for.
+    engine::Node* panel = root->childByName("panel");
+    panel->addChild(first);
+    EXPECT_EQ(Orvek::findChild<engine::ui::Button>(panel, "missing", "Test.csb"), first);
+}
+
 TEST_F(LayoutLookupTest, MakesPlaceholdersOfKindsWithoutAPlainCreate) {
     auto* patch = Orvek::findChild<engine::ui::NinePatchImage>(root.get(), "patch", "Test.csb");
     auto* box = Orvek::findChild<engine::ui::TextInputBox>(root.get(), "box", "Test.csb");
@@ -85,6 +134,9 @@
     EXPECT_NE(layer, nullptr);
     h.frames(2);
     EXPECT_TRUE(Orvek::isLayoutPlaceholder(box));
+    EXPECT_TRUE(Orvek::isLayoutPlaceholder(patch));
+    EXPECT_TRUE(Orvek::isLayoutPlaceholder(layer));
+    EXPECT_EQ(h.countLogged("not found under \"root\""), 3u);
 }
 
 }  // namespace
